In the orientation dialog every edit is reported at once and the grid follows it. Someone who has tried another mode, turn or mirroring cannot get back to the starting values without closing the dialog or remembering them.

Offer a way back inside the dialog. It should restore the mode, the turn and the mirroring together to what the dialog showed when it opened, say what those values are, and be available only when something differs from them. The grid should follow in one step, with a single change reported. Afterwards the turn should be ready for typing again.

The dialog works as a live preview. The lambda `tell` is connected to the combo box, the spin box and the check box, and each signal from them emits `changed(Turn())`. That suits experimenting, but it also means that the values the dialog opened with disappear from the screen as soon as the user overwrites them. Nothing in the dialog keeps them.

The button box holds only Ok and Cancel, connected to `accept` and `reject`. Cancel is therefore the only button that abandons an experiment, and it abandons the dialog too. A user who wants to start again from the first values has to close the dialog and reopen it, or remember three separate settings. For an angle with a decimal, that is easy to get wrong.

`QDialogButtonBox` already has a standard Reset button for this purpose. It has its own role, so it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. An undo history would be the larger alternative, but each keystroke can count as an edit here, so stepping back through partly typed numbers would help nobody. One step back to the opening state is what the user needs.

The next question is what to remember. Keeping the `start` argument looks natural, but the widgets may not show it exactly. The check box, for instance, is set from `start.flip * start.mirror == 1`, so a flip of -1 with a mirror of -1 is shown the same way as 1 with 1. I prefer to read the combo box's index, the spin box's value and the check box's state once they are seeded. The small struct `Shown` holds these three values, and its defaulted comparison tells whether the user has moved away from them.

I could also compare two `PictureTurn` values from `Turn()`. The drawback is that `Turn()` gives 360 as 0, so the comparison would treat those two readings of the spin box as equal. With `Shown` they stay apart, and the button puts back the number the user first saw. The cost is small: if the dialog opens at 0 and the box reads 360, Reset is enabled although both mean the same direction.

Take a dialog opened with the equatorial mode, a turn of 12.3, flip 1 and mirror -1. The product is -1, so the check box is clear. The user picks the rotation axis, types 45 and checks the box. At present the only button that gives up those edits is Cancel. With the new lines, `opened` holds index 0, 12.3 and false, the current state differs in all three values, and one click on Reset restores them.

The way the restoring is reported matters as much as the values. Three plain setter calls would run `tell` up to three times in that example. The grid would briefly follow the old mode with a turn of 45 and the mirroring still on, then other mixtures that the user never asked for. One click should give one `changed`, carrying the final turn.

To get that, I block the signals of the dialog rather than those of the three widgets. A `QSignalBlocker` on `this` silences `changed` while the setters run, but the widgets still emit their own signals, so anything that depends on those signals keeps working. `tell` also still runs and updates the button's enabled state on the way. When the blocker goes out of scope, the handler emits `changed(Turn())` once.

The enabled state belongs in `tell`, because every edit already passes through it. The button starts disabled, since nothing has changed when the dialog opens. It becomes enabled as soon as `shown()` differs from `opened`, and disabled again if the user returns to the first values by hand. In the example, typing 45 enables it, and typing 12.3 again disables it, provided that the mode and the mirroring are untouched. A click therefore always has something to restore.

Disabling a button that holds the focus makes Qt move the focus elsewhere, and that happens here during the click itself. The constructor already ends by focusing the turn and selecting its text, so that a typed number replaces it. I put those two calls in the lambda `readyToType` and run it after the restoring as well. The dialog then behaves after Reset as it does when it opens. The calls have to come after `setValue`, because new text in the spin box could disturb a selection made earlier. I also turn off `autoDefault` on Reset, so that it cannot become the default button and Enter in the turn box keeps meaning OK.

The tooltip names the opening values, because once they are overwritten the user cannot tell what Reset leads to. It is built from the combo box's current text and the spin box's text, both read before any edit, so the angle appears in the same form as in the box, degree sign included. The caller that reads `dialog.Turn()` needs no change: after a reset it gets what an untouched dialog would give. One limit is worth knowing. The result is still the dialog's own turn, so if the picture's earlier turn came from another source, restoring that source probably remains the business of whoever handles Cancel.

A test should open the dialog with known values and check that `changed` is not emitted and that Reset is disabled. It should then alter all three widgets, click Reset, and expect exactly one further `changed`, whose turn equals the `Turn()` taken at opening, with the button disabled again. A second case should change the turn alone and set it back by hand, expecting the button to become enabled and then disabled. A third should open at 360, move away and reset, and expect the spin box to read 360 rather than 0. The button's object name and `QDialogButtonBox::button` both give a test access to it.

@@ -3,6 +3,9 @@
  * box gives the turn in degrees and a check box marks a mirrored picture. Every widget is seeded
  * from `start` before its change signal is connected, so setting up emits nothing. After that,
  * each edit emits `changed` with a fresh Turn(), letting the grid follow while the user types.
+ * The Reset button puts all three widgets back to what they showed when the dialog opened and
+ * emits `changed` once for them together; it is enabled only while one of them shows something
+ * else.
  * Turn builds its value from the widgets alone.
  */
 #include "gui/orientation_dialog.h"
@@ -13,6 +16,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zorva::gui {
@@ -32,6 +37,16 @@
     {Orientation::Equatorial, "Equatorial: celestial north"},
     {Orientation::RotationAxis, "Rotation axis: solar north"},
     {Orientation::AltAzimuth, "AltAzimuth: the zenith"},
+};
+
+// What the three widgets show, for Reset to go back to. These are the widgets' own values rather
+// than a PictureTurn, so a box that opened at 360 goes back to 360, which Turn gives as 0.
+struct Shown {
+    int modeIndex;
+    double turn;
+    bool mirrored;
+
+    bool operator==(const Shown&) const = default;
 };
 
 } // namespace
@@ -81,20 +96,59 @@
     form->addRow(mirror_);
     layout->addLayout(form);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Read from the seeded widgets, not from `start`, so that Reset returns to what the user
+    // first saw even where a widget shows `start` in another form.
+    const auto shown = [this] {
+        return Shown{mode_->currentIndex(), turn_->value(), mirror_->isChecked()};
+    };
+    const Shown opened = shown();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset,
+                                         this);
     buttons->setObjectName(QStringLiteral("OrientationButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset starts disabled, as nothing has changed yet. It never becomes the default button, so
+    // Enter in the turn box keeps meaning OK.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("OrientationResetButton"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    reset->setToolTip(QStringLiteral("Back to how the dialog opened: %1; turned %2; %3")
+                          .arg(mode_->currentText(), turn_->text(),
+                               opened.mirrored ? QStringLiteral("mirrored")
+                                               : QStringLiteral("not mirrored")));
     layout->addWidget(buttons);
 
-    // Every edit reports the whole turn as it now stands, not just the field that changed.
-    const auto tell = [this] { emit changed(Turn()); };
+    // Every edit reports the whole turn as it now stands, not just the field that changed, and
+    // settles whether there is anything to reset.
+    const auto tell = [this, reset, shown, opened] {
+        reset->setEnabled(shown() != opened);
+        emit changed(Turn());
+    };
     connect(mode_, &QComboBox::currentIndexChanged, this, tell);
     connect(turn_, &QDoubleSpinBox::valueChanged, this, tell);
     connect(mirror_, &QCheckBox::toggled, this, tell);
     // The turn is focused and selected, so a number typed at once replaces it.
-    turn_->setFocus();
-    turn_->selectAll();
+    const auto readyToType = [this] {
+        turn_->setFocus();
+        turn_->selectAll();
+    };
+    // Reset sets three widgets but is one step for the user: the dialog's own signals are blocked
+    // meanwhile, so that the grid never follows a half-restored turn, and `changed` is emitted
+    // once at the end. The widgets' signals still reach `tell`, which disables the button.
+    connect(reset, &QPushButton::clicked, this, [this, opened, readyToType] {
+        {
+            const QSignalBlocker hold(this);
+            mode_->setCurrentIndex(opened.modeIndex);
+            turn_->setValue(opened.turn);
+            mirror_->setChecked(opened.mirrored);
+        }
+        readyToType();
+        emit changed(Turn());
+    });
+    readyToType();
 }
 
 PictureTurn OrientationDialog::Turn() const {
